PublicEntriesRunTheLevelsBuild checks the public entries in the forward direction only, so an inverse entry routed to the wrong build would pass unnoticed there. The test should also pin the real and half-length complex inverses to the SSSE3 build at level 2 and to the generic build at level 0.

The present test computes expectedReal and expectedComplex with ssse3::fftRealFwdEntry and ssse3::fftComplexFwd, then compares them with what fftRealFwd and fftComplexFwd give inside the CFftLevelScope for kCodePathSsse3. After that scope it compares the public fftComplexFwd with fftgeneric::fftComplexFwd. All of these calls are forward. The dispatch table holds fftRealInv as an entry of its own, separate from fftRealFwd, so a correct forward route says nothing about the inverse one.

I follow the pattern that is already there: take the expected bits from the build's own functions, run the public entry at the level, and compare with sameBits. A round trip through fftRealFwd and fftRealInv would be weaker, because either build restores the signal to within rounding and a tolerance would hide which build ran. The random vector x serves as input for the inverses too. Any 4096 doubles form a valid packed spectrum at order 12, and the same doubles read as 2048 interleaved values suit the complex inverse.

Suppose the level 2 entry for fftRealInv pointed at the generic function. Under the present lines the test still passes, since fftRealInv is never called. With the new checks, realInv holds the generic bits while expectedRealInv holds the SSSE3 bits, and the comparison fails wherever the two builds round differently. With correct routing both vectors come from the same code on the same x and agree bit for bit.

That argument needs the builds to differ in the inverse direction at this order. The forward check already states this for the complex transform with EXPECT_FALSE, so I add the same statement for the complex inverse. It should hold, because the two builds use different pass plans for 2048 points. At level 0 I compare both public inverses with the fftgeneric functions on plan g. The real inverses work in place, so each of their vectors starts as its own copy of x, while the complex inverses write to separate destinations and leave x intact for the later calls.

@@ -513,6 +513,10 @@
     std::vector<double> expectedReal = x, expectedComplex(n);
     ASSERT_EQ(ssse3::fftRealFwdEntry(expectedReal.data(), own.plan(), own.work()), statusOk);
     ASSERT_EQ(ssse3::fftComplexFwd(x.data(), expectedComplex.data(), own.plan(), own.work()), statusOk);
+    // The inverses read the same values as a packed spectrum and as complex bins.
+    std::vector<double> expectedRealInv = x, expectedComplexInv(n);
+    ASSERT_EQ(ssse3::fftRealInvEntry(expectedRealInv.data(), own.plan(), own.work()), statusOk);
+    ASSERT_EQ(ssse3::fftComplexInv(x.data(), expectedComplexInv.data(), own.plan(), own.work()), statusOk);
     {
         CFftLevelScope atLevel(kCodePathSsse3);
         CFftPlanFixture f(order, kFftScaleNone);
@@ -521,6 +525,11 @@
         ASSERT_EQ(fftComplexFwd(x.data(), complex.data(), f.plan(), f.work()), statusOk);
         EXPECT_TRUE(sameBits(real.data(), expectedReal.data(), n));
         EXPECT_TRUE(sameBits(complex.data(), expectedComplex.data(), n));
+        std::vector<double> realInv = x, complexInv(n);
+        ASSERT_EQ(fftRealInv(realInv.data(), f.plan(), f.work()), statusOk);
+        ASSERT_EQ(fftComplexInv(x.data(), complexInv.data(), f.plan(), f.work()), statusOk);
+        EXPECT_TRUE(sameBits(realInv.data(), expectedRealInv.data(), n)) << "inverse";
+        EXPECT_TRUE(sameBits(complexInv.data(), expectedComplexInv.data(), n)) << "inverse";
     }
     CFftPlanFixture g(order, kFftScaleNone);
     std::vector<double> generic(n), ownGeneric(n);
@@ -528,4 +537,13 @@
     ASSERT_EQ(fftgeneric::fftComplexFwd(x.data(), ownGeneric.data(), g.plan(), g.work()), statusOk);
     EXPECT_TRUE(sameBits(generic.data(), ownGeneric.data(), n));
     EXPECT_FALSE(sameBits(generic.data(), expectedComplex.data(), n)) << "the builds round differently";
-}
+    std::vector<double> genericRealInv = x, ownGenericRealInv = x;
+    ASSERT_EQ(fftRealInv(genericRealInv.data(), g.plan(), g.work()), statusOk);
+    ASSERT_EQ(fftgeneric::fftRealInvEntry(ownGenericRealInv.data(), g.plan(), g.work()), statusOk);
+    EXPECT_TRUE(sameBits(genericRealInv.data(), ownGenericRealInv.data(), n)) << "inverse";
+    std::vector<double> genericInv(n), ownGenericInv(n);
+    ASSERT_EQ(fftComplexInv(x.data(), genericInv.data(), g.plan(), g.work()), statusOk);
+    ASSERT_EQ(fftgeneric::fftComplexInv(x.data(), ownGenericInv.data(), g.plan(), g.work()), statusOk);
+    EXPECT_TRUE(sameBits(genericInv.data(), ownGenericInv.data(), n)) << "inverse";
+    EXPECT_FALSE(sameBits(genericInv.data(), expectedComplexInv.data(), n)) << "the builds round differently";
+}
